While a large save-folder copy is written, the copy sends finished ranges to the disk and waits for them, but it ignores what those waits report and leaves failures to the flush at the end. Linux reports a write-back error once per open file, so a wait can use up the only report, and the flush then succeeds on a damaged copy. When such a wait reports that data did not reach the disk, copying should fail with that error in errno. Where waiting on a range is simply not supported, copying should go on as today.

The weakness is in how WriteBehind treats the results of its own system calls. Its comment says that what the calls report goes unheeded, because the flush at the end reports any failure to write. In line with that, grew() discards the return value of both syncRange calls. That is harmless only if the flush can still see every error, and on Linux it cannot.

The kernel records a write-back error on the file and reports it once to each open file description. fsync takes that report, but sync_file_range takes it too when it is asked to wait. The second syncRange call in grew() passes SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, so it is such a wait. If a block of the previous piece failed, this call returns -1 and marks the error as seen. A later fsync on the same descriptor has nothing new to report and returns 0.

The consequence is serious for a saved video. The data was accepted into the page cache, so copyRange and writeAll both succeeded, and the wait was the one place where the loss showed up. The copy then looks complete although part of it never reached the disk. The caller in the save-folder copy passes its output to copyFileContents and goes on only if that returns true, so false with errno set is the right way to tell it. The flush itself is probably done by that caller on the same descriptor, which is the case where the report is lost.

The two calls in grew() differ, and I want to treat them differently. The first passes only SYNC_FILE_RANGE_WRITE, which starts writing and does not take the pending report from the descriptor. If it fails, the error is still there for the wait one piece later, or for the final flush when no later wait covers the range. The wait also contains SYNC_FILE_RANGE_WRITE, so it makes a second attempt to start a range that did not start. Ignoring the first call therefore stays correct, but the code should give the real reason.

The wait has to be checked, and I move it into a private member, waitForPreviousPiece(). It returns true at once while m_started equals m_waited, which is the situation after the first piece, when nothing earlier is under way. Otherwise it makes the same call with the same range and flags as now and looks at the result. If it returns false, grew() returns false straight away, with errno still holding what the wait left there.

Not every error from the wait means lost data. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE say that the call does not work on this kernel or this kind of file. Today a copy in that situation simply continues without the benefit of write-behind, and that has to remain so. A small predicate, isWaitNotOffered(), names these four errors. I do not reuse isNotOffered(), because that one describes an in-kernel copy between two files and includes EXDEV, which has no meaning for a wait on a single file.

I considered the opposite test, which treats only EIO and ENOSPC as failures. The error that the kernel hands back is whatever the file system recorded, though, and a network file system can record EDQUOT or ESTALE, among others. A list of known failures would silently drop the ones I forgot, which is the very problem at hand. Listing the harmless errors instead means that an unexpected one fails the copy, and a failed copy is easier to recover from than a damaged one that looks good.

Another option is to remember the error in WriteBehind and return it after the last byte. That would also be correct, but it would keep copying a file that is already known to be bad, possibly for hundreds of megabytes. Dropping the wait flags would preserve the report for the flush, but then nothing would limit the amount of data waiting to be written, which is the purpose of the class. Failing at the wait keeps that limit and stops early.

Take a 10 MiB file with the 4 MiB piece that kWriteBehindPiece defines, a refused clone, and a copyRange that takes full pieces. After the first piece, grew() starts the range from 0 to 4 MiB and waits for nothing. After the second, it starts 4 to 8 MiB and waits for 0 to 4 MiB. Suppose that wait returns -1 with EIO. Under the present lines the result is dropped, m_waited becomes 4 MiB, the last 2 MiB are copied and copyFileContents returns true. Under the new lines grew() returns false at 8 MiB, and copyFileContents returns false with errno EIO.

With the same file and a wait that returns -1 with ENOSYS, the present lines copy all 10 MiB and return true. The new lines do the same, because isWaitNotOffered() accepts ENOSYS. A file shorter than two pieces never reaches a wait, so an error in it is still pending when the flush runs, and its result does not change.

The paths above grew() need no new logic. copyRanges() already turns a false from grew() into RangeCopy::Failed without looking at errno again, so an EIO from the wait cannot be mistaken for a copy that is not offered. readAndWrite() returns false in the same way. In copyFileContents() a Failed result ends the copy before the read-and-write loop, which is right, since that loop continues from the current offsets and cannot repair an earlier range. I do correct the comments, because grew() can now fail for a reason other than cancellation. The cancellation check still comes before both calls, so a cancelled copy reports ECANCELED as before.

A test can pin this down through the replaceable FileCopyCalls. A syncRange that returns -1 with EIO only when the wait flags are set, over an input of at least two pieces, should make copyFileContents return false with errno EIO, once through copyRange and once with copyRange refused. The same fake with ENOSYS should give a complete copy and true. A third case that fails only the start call should also succeed, because it shows that the two calls are deliberately treated differently.

@@ -15,8 +15,18 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Sends a growing copy to the disk behind its writing (see kWriteBehindPiece). What these
-// calls report goes unheeded: the flush at the end reports any failure to write.
+// What waiting for a range answers when the call does not work here at all (an old kernel, a
+// special file). Any other error is one the file system met while it wrote the copy; which
+// one is up to the file system, so no list of those would be complete.
+bool isWaitNotOffered(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
+}
+
+// Sends a growing copy to the disk behind its writing (see kWriteBehindPiece). The kernel
+// reports a failure to write only once for an open file, and a wait takes that report as a
+// flush does: what a wait reports must end the copy, for the flush at the end would no longer
+// tell of it.
 class WriteBehind {
 public:
     WriteBehind(int fd, const FileCopyCalls &calls, const CancellationToken &cancellation)
@@ -24,7 +34,8 @@
     {
     }
 
-    // False, with errno ECANCELED, once the copy is cancelled.
+    // False, with errno set, once the copy is cancelled (ECANCELED) or when an earlier piece
+    // did not reach the disk (the error of its writing).
     bool grew(ssize_t bytes)
     {
         m_end += bytes;
@@ -34,16 +45,31 @@
             errno = ECANCELED;
             return false;
         }
+        // Only starts the writing and takes no report away, so a failure here can go unheeded:
+        // the wait for this piece, or the flush at the end, meets it again.
         m_calls.syncRange(m_fd, m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE);
-        if (m_started > m_waited)
-            m_calls.syncRange(m_fd, m_waited, m_started - m_waited,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!waitForPreviousPiece())
+            return false;
         m_waited = m_started;
         m_started = m_end;
         return true;
     }
 
 private:
+    // Waits until the piece before the one just started is on the disk. False, with errno
+    // set, when it did not get there; true when there is none yet, or when the wait is not
+    // offered and the flush at the end is left to do all the work.
+    bool waitForPreviousPiece() const
+    {
+        if (m_started == m_waited)
+            return true;
+        const unsigned flags =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (m_calls.syncRange(m_fd, m_waited, m_started - m_waited, flags) >= 0)
+            return true;
+        return isWaitNotOffered(errno);
+    }
+
     const int m_fd;
     const FileCopyCalls &m_calls;
     const CancellationToken &m_cancellation;
@@ -52,6 +78,7 @@
     off_t m_waited = 0;
 };
 
+// Failed leaves errno as the failed copy call or WriteBehind::grew() set it.
 enum class RangeCopy { Finished, NotOffered, Failed };
 
 RangeCopy copyRanges(int from, int to, const FileCopyCalls &calls, WriteBehind &writeBehind)
@@ -71,7 +98,8 @@
     }
 }
 
-// From both files' current offsets to the end of `from`.
+// From both files' current offsets to the end of `from`. False, with errno set, when a read
+// or write fails or WriteBehind::grew() ends the copy.
 bool readAndWrite(const FileDescriptor &from, const FileDescriptor &to, WriteBehind &writeBehind)
 {
     char buffer[1 << 16];
@@ -108,6 +136,8 @@
     if (calls.clone(from.get(), to.get()) == 0)
         return true;
     WriteBehind writeBehind(to.get(), calls, cancellation);
+    // A failure ends the copy here: the loop below goes on from the current offsets and could
+    // not mend an earlier piece that did not reach the disk.
     if (copyRanges(from.get(), to.get(), calls, writeBehind) == RangeCopy::Failed)
         return false;
     // Whatever the in-kernel copy did not take, all of it when it was not offered: both
